The back, forward and home buttons on the Help window's bar give no sign that the mouse button is down on them. The bar looks the same until the button is released, so a user aiming at a 16-pixel square cannot tell whether the release will do anything. While the left button is held over one of the three, that button should look pressed in, and it should come back up when the pointer slides off it, the button is released, or the window stops being active. Which pixels count as which button, and what a click does, must stay as they are.

The bar of the Help window is a single bitmap that the kPaint case draws at the client area's corner. The buttons exist only as pixels of that bitmap and as comparisons in the kLeftClick case. The form answers paint, left click and help pick, and every other message falls to the default and returns 0. kLeftHeld, which the window system sends on each routing pass while the left button is down, is one of those. So the window is told that a button is being held, and it ignores this.

For the pressed look, the paint code has to know where each button is, and at the moment only the click code does. The comparisons there are written in three styles. Back is x > 7 && x < 24, forward is x > 28 && x < 45, and home is x >= 50 && x < 66, all behind an early return for y <= 3 or y >= 20. Read as whole pixels, these are 8 to 23, 29 to 44 and 50 to 65 across, and 4 to 19 down. All three are therefore 16 by 16 squares on one row, and only the left edge differs.

That suggests a small table of left edges with a shared top and size, and one helper that turns a client position into a button. Paint, hold and click then all read the same geometry. Copying the comparisons into a second case would be shorter, but the picture and the click could drift apart as soon as somebody adjusts one of them. The left edges 8, 29 and 50 with half-open ranges of 16 give exactly the current pixels.

The pressed button has to be remembered between messages, because holding arrives in routing passes and painting in frames. The form layer already provides for this: a class can ask for extra bytes after FormState, and they are cleared when the node is made. The class passes 0 for that size today, so it will pass the size of a small struct. Since the bytes start out as zero, the value for no button must be 0, and the enum states that explicitly. A file-level variable beside bar would also work, but this is state of the window and is better kept with the node.

For the look itself I use drawEdges, which the window system offers to paint handlers, with the dark colour on the top and left and the light colour on the bottom and right. This is the sunken form that its comment describes. A second bitmap with pressed buttons would need a new data file, and registration would then depend on one more file loading. The edges are drawn after the bar and inside the button's own square, so the rest of the bar stays as the bitmap has it.

The held button follows the pointer instead of staying with the place where the press began. The click case decides by the position at release and does not ask where the press started, and I keep that rule, since handlers can be sent a click on its own. The look should therefore predict the release: if a press starts in a gap and slides onto forward, forward goes in, and releasing there does go forward. Tying the action to the first press would change what clicks do, which is not wanted.

Coming back up needs more care than going in. A release over the node sends kLeftClick, so that case clears the state before it acts. A release elsewhere sends this window no click, and without another rule the button could stay sunken. The paint case therefore clears the state when nodeUnderPointer() is not this form's node. That function reports what the last frame found, so the button may come up one frame late, which nobody will notice. The same lag means that a pointer that jumps onto a button within one frame may show the press only at the next held message. I accept that for a purely visual cue.

The other way to lose the release is for another node to become active while the button is down. The receiver of kDeactivate gets no further held messages, so that case clears the state as well. Both kLeftHeld and kDeactivate keep answering 0 as they do now through the default, since I have no reason to change what the sender sees. kLeftClick and kPaint keep answering 1.

Take a hold at client position (10, 10). At present the message reaches the default, and the next paint draws the plain bar. With the change, the helper returns the back button, and the next paint, with the pointer over the window, draws sunken edges around the square that starts 8 pixels right and 4 down from the client corner. If the pointer then moves to (26, 10), which is between back and forward, the next held message gives no button and the edges are gone.

For clicks, (23, 19) goes back both before and after, and (24, 10) does nothing in either case. Likewise (28, 10) does nothing, (29, 10) goes forward, and (65, 4) opens the start page while (66, 4) does not. The rows y = 3 and y = 20 stay dead for all three buttons. These boundary positions are the ones a test should pin, because the comparisons are being restated as a table.

A test of the look can run a frame with the pointer over the window, send kLeftHeld on a button, paint, and compare the button's border pixels with those of the plain bar. It should then check that the bar is plain again after a click, after kDeactivate, and after the pointer has left the window for a frame or two. The comment at the top describes the bar's buttons, so it should mention the pressed look too.

@@ -1,5 +1,6 @@
 // The Help panel ("ZHELP"): the help pages of "help.html" in a viewer, with back, forward and
-// home buttons on its bar; it receives every help pick and opens the picked topic's page.
+// home buttons on its bar, each drawn sunken while the left button is held over it; it receives
+// every help pick and opens the picked topic's page.
 #include <cstdio>
 #include <iterator>
 
@@ -17,6 +18,28 @@
     {kFormSelf, "HTML", "", 4, 28, 244, 208, 0x7300},
 };
 
+// The buttons of the bar; kNone is 0, what the cleared state of a new window holds.
+enum class HelpButton : int32_t { kNone = 0, kBack, kForward, kHome };
+
+struct HelpButtonPlace {
+    HelpButton button;
+    int left;  // pixels from the left of the client area
+};
+
+// Where the bar's bitmap shows them: squares in one row, relative to the client area.
+constexpr int kHelpButtonTop = 4;
+constexpr int kHelpButtonSize = 16;
+constexpr HelpButtonPlace kHelpButtons[] = {
+    {HelpButton::kBack, 8},
+    {HelpButton::kForward, 29},
+    {HelpButton::kHome, 50},
+};
+
+// The window's own state after FormState.
+struct HelpBarState {
+    HelpButton pressed;  // the button drawn sunken
+};
+
 draw::BitmapPtr bar;
 Node window = kNoNode;
 
@@ -28,6 +51,14 @@
     char start[16];
     std::snprintf(start, sizeof start, "?%X", kHelpStartTopic);
     sendViewer(f, kHtmlOpen, start);
+}
+
+// The button at a position of the client area.
+HelpButton helpButtonAt(int x, int y) {
+    if (y < kHelpButtonTop || y >= kHelpButtonTop + kHelpButtonSize) return HelpButton::kNone;
+    for (const HelpButtonPlace& p : kHelpButtons)
+        if (x >= p.left && x < p.left + kHelpButtonSize) return p.button;
+    return HelpButton::kNone;
 }
 
 void created(FormState& f) {
@@ -44,16 +75,31 @@
             draw::Surface& s = *reinterpret_cast<draw::Surface*>(m.a2);
             const Rect r = clientRect(f.node);
             if (bar) draw::drawBitmap(s, *bar, r.x, r.y);
+            // A release off the window sends no click here, so the button comes up when the
+            // pointer has left.
+            HelpButton& pressed = formExtra<HelpBarState>(f).pressed;
+            if (nodeUnderPointer() != f.node) pressed = HelpButton::kNone;
+            for (const HelpButtonPlace& p : kHelpButtons) {
+                if (p.button != pressed) continue;
+                const Rect edge{r.x + p.left, r.y + kHelpButtonTop, kHelpButtonSize, kHelpButtonSize};
+                drawEdges(s, edge, colours().dark, colours().light);
+            }
             return 1;
         }
-        case kLeftClick: {
-            const int x = static_cast<int>(m.a2), y = static_cast<int>(m.a3);
-            if (y <= 3 || y >= 20) return 1;
-            if (x > 7 && x < 24) sendViewer(f, kHtmlBack);
-            else if (x > 28 && x < 45) sendViewer(f, kHtmlForward);
-            else if (x >= 50 && x < 66) openStart(f);
+        case kLeftHeld:
+            // Follows the pointer, as the click does: the sunken button is the one a release runs.
+            formExtra<HelpBarState>(f).pressed =
+                helpButtonAt(static_cast<int>(m.a2), static_cast<int>(m.a3));
+            return 0;
+        case kLeftClick:
+            formExtra<HelpBarState>(f).pressed = HelpButton::kNone;
+            switch (helpButtonAt(static_cast<int>(m.a2), static_cast<int>(m.a3))) {
+                case HelpButton::kBack: sendViewer(f, kHtmlBack); break;
+                case HelpButton::kForward: sendViewer(f, kHtmlForward); break;
+                case HelpButton::kHome: openStart(f); break;
+                case HelpButton::kNone: break;
+            }
             return 1;
-        }
         case kHelpPick: {
             // A topic's page, or the reference a link of another viewer handed on; a pick that
             // ended off every window brings the window up as it was.
@@ -69,11 +115,15 @@
             showNode(f.node);
             return 1;
         }
+        case kDeactivate:
+            formExtra<HelpBarState>(f).pressed = HelpButton::kNone;
+            return 0;
         default: return 0;
     }
 }
 
-constexpr FormClass kWindow{"ZHELP", kEntries, int(std::size(kEntries)), 0, 0, created, nullptr, message};
+constexpr FormClass kWindow{"ZHELP", kEntries, int(std::size(kEntries)), 0, sizeof(HelpBarState),
+                            created, nullptr, message};
 
 }  // namespace
 
